In the name parser's fuzz target, an input can give a reference directory as well as a name, but only the name's parse is checked. The reference's status is discarded, its handle is never examined, and its text is not read from an exactly sized block. The wide name handed to `pfa_expand_wname` has the same weakness. Parser faults on directory parses can therefore pass unnoticed. The reference should meet every check the name meets, and overreads of either text should be caught. The header comment should describe what is really checked. Existing inputs must keep their meaning.

The target calls `pfa_parse_relative_to` up to twice per input. With bit 2 of the mode set, it first parses the reference text with `PFA_PARSE_DIR`, and then it parses the name against that handle. Everything that makes this a test rather than a smoke run follows the second call: the switch over the known statuses, the 260-byte rule, `ranges_tile` and the three names built back. The first call is a bare statement whose return value goes nowhere.

This matters because the reference is the only parse here that uses `PFA_PARSE_DIR`; the name uses `PFA_PARSE_ASK_FOLDER` or `PFA_PARSE_NO_FOLDER`. A fault specific to directory mode, such as components that no longer tile the name, would show only if it happened to disturb the parse of the name afterwards. Even then the failure would point at the wrong text.

The second gap is in how the texts are passed. The name goes through `exact_copy`, so AddressSanitizer sees a read one byte past the terminator. The reference is passed as `reference_text.c_str()` and the wide name as `wide.c_str()`. A standard string usually has spare room after its terminator, either inside the object for short texts or as unused heap capacity for longer ones. An overread that lands in that room is probably not reported.

Take mode 4 with a reference of 300 letters and the name `x.txt`. Today the reference's status is dropped, so the run looks the same whether the parser refused the text or accepted it. With the shared checks, any status other than `PFA_E_INVALID_INPUT` stops the run. Now take the reference `/tmp`: its four characters and terminator need 5 bytes, but the string object typically holds 16, so a read at index 5 goes unseen. From a 5-byte heap block, the same read is reported.

I want one function that parses a text into a handle and applies all the checks, called once for the reference and once for the name. The alternative is to copy a few checks next to the first call, but then two lists of accepted statuses would have to be kept in step. Both calls enter the same parser function, whose documented statuses do not depend on the directory mode, so a single contract is right. `check_parse` therefore takes the handle, the optional reference, the text and the directory mode, and the fuzz entry point only decides which of these to pass.

The status switch only asks whether a value belongs to a set, so inside the shared function I write it as a table, `parse_statuses`, and a short loop. It holds the same eight values, and the message for an unknown status stays the same. The order of the checks also stays: first the status, then the length rule, then a return for a refused text, then tiling and the built names. For the name itself nothing becomes looser or stricter.

A refused reference needs some care. Today its handle is still passed to the second parse, which exercises the parser with a reference that holds no good directory. I keep that, so `check_parse` returns quietly on a refusal and the entry point goes on. A successful reference now has its full, file and neutral names built before it serves as the reference. Those calls should only read the handle; if one of them does alter it, the checks on the following parse have a chance to notice.

The input layout does not move: the mode byte, its three bits and the two texts are read as before, so a saved input still decodes to the same reference and name. For the wide name, `exact_copy` accepts any character type, so the result of `units_of` can go straight into an exact block. Two units then occupy three 16-bit elements including the terminator, and `pfa_expand_wname` reads from that block.

The header comment also needs correcting. It says that a directory has no version, yet after a successful parse the code tests only the tiling and the three outputs, and none of that looks at a version. It also leaves out the file name, which is built and checked. I rewrite that paragraph to cover both texts, to list the three built names and to mention the exact copies. What remains to be confirmed is a run over the saved inputs, above all those with bit 2 set, since their reference parses meet these checks for the first time. References worth seeding are an empty text, one with a trailing delimiter, one without, and texts of 259 and 260 bytes.

@@ -7,11 +7,12 @@
 // from the first text), then the reference's text and the name (each ended
 // by a zero byte; a wide name as units, see units_of).
 //
-// Checked: a status the parser can give; after 0 the six components tile
-// the name, which stays below 260 bytes, and a directory has no version;
-// the full and neutral names go into exact 260-byte heap blocks (so
-// AddressSanitizer sees a write past them) and either succeed with a text
-// below 260 bytes or fail with an empty one.
+// Checked, for the reference directory and the name alike: a status the
+// parser can give; after 0 the six components tile the name, which stays
+// below 260 bytes; the full, file and neutral names go into exact 260-byte
+// heap blocks (so AddressSanitizer sees a write past them) and either
+// succeed with a text below 260 bytes or fail with an empty one. The texts
+// are read from exact copies, so that a read past their end is seen too.
 #include <string>
 
 #include "emu/win32/net/host_name.h"
@@ -32,6 +33,31 @@
   if (status != PFA_E_NO_ERROR && n != 0) fail(what, std::string("refused but not emptied: ") + out);
 }
 
+// Every status pfa_parse_relative_to can give.
+constexpr int32_t parse_statuses[] = {
+    PFA_E_NO_ERROR, PFA_E_ERROR,         PFA_E_NOT_FOUND, PFA_E_INVALID_NAME,
+    PFA_E_NO_SPACE, PFA_E_INVALID_INPUT, PFA_E_NOT_VALID, PFA_E_ROOT_DIR,
+};
+
+// Parses an exact copy of the text into h and checks the status; when the
+// text was taken, also the components and the names built back from them.
+void check_parse(pfa* h, pfa* reference, const std::string& text, int32_t dir_mode) {
+  auto exact_text = qev_fuzz::exact_copy(text);
+  const int32_t status = pfa_parse_relative_to(h, reference, exact_text.get(), dir_mode);
+  bool known = false;
+  for (int32_t s : parse_statuses) known = known || s == status;
+  if (!known) fail("pfa_parse_relative_to: status", std::to_string(status));
+  if (text.size() >= PFA_NAME_SIZE && status != PFA_E_INVALID_INPUT) fail("a name of 260 bytes or more parsed");
+  if (status != PFA_E_NO_ERROR) return;
+  if (!ranges_tile(h)) fail("components do not tile the name", text);
+  auto full = qev_fuzz::exact<char>(PFA_NAME_SIZE);
+  check_output(pfa_get_full_name(h, full.get()), full.get(), "pfa_get_full_name");
+  auto file = qev_fuzz::exact<char>(PFA_NAME_SIZE);
+  check_output(pfa_get_file_name(h, 120, file.get()), file.get(), "pfa_get_file_name");
+  auto neutral = qev_fuzz::exact<char>(PFA_NAME_SIZE);
+  check_output(pfa_get_neutral_name(h, neutral.get()), neutral.get(), "pfa_get_neutral_name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,9 +70,9 @@
   const std::string reference_text = input.text();
   std::string name = input.text();
   if ((mode & 1) != 0) {
-    std::u16string wide = qev_fuzz::units_of(name);
+    auto wide = qev_fuzz::exact_copy(qev_fuzz::units_of(name));
     auto expanded = qev_fuzz::exact<char16_t>(PFA_NAME_SIZE);
-    pfa_expand_wname(wide.c_str(), expanded.get(), PFA_NAME_SIZE * 2);
+    pfa_expand_wname(wide.get(), expanded.get(), PFA_NAME_SIZE * 2);
     if (std::char_traits<char16_t>::length(expanded.get()) >= PFA_NAME_SIZE) fail("pfa_expand_wname: too long");
     char narrow[PFA_NAME_SIZE * 4];
     size_t n = btk_wcstombs_native(narrow, expanded.get(), sizeof narrow);
@@ -54,29 +80,9 @@
     name = narrow;
   }
   ParseHandle p, reference;
-  if ((mode & 4) != 0) pfa_parse_relative_to(reference.h, nullptr, reference_text.c_str(), PFA_PARSE_DIR);
+  // A refused reference is still passed on: the parser has to cope with it.
+  if ((mode & 4) != 0) check_parse(reference.h, nullptr, reference_text, PFA_PARSE_DIR);
   const int32_t dir_mode = (mode & 2) != 0 ? PFA_PARSE_ASK_FOLDER : PFA_PARSE_NO_FOLDER;
-  auto exact_name = qev_fuzz::exact_copy(name);
-  int32_t status = pfa_parse_relative_to(p.h, (mode & 4) != 0 ? reference.h : nullptr, exact_name.get(), dir_mode);
-  switch (status) {
-    case PFA_E_NO_ERROR:
-    case PFA_E_ERROR:
-    case PFA_E_NOT_FOUND:
-    case PFA_E_INVALID_NAME:
-    case PFA_E_NO_SPACE:
-    case PFA_E_INVALID_INPUT:
-    case PFA_E_NOT_VALID:
-    case PFA_E_ROOT_DIR: break;
-    default: fail("pfa_parse_relative_to: status", std::to_string(status));
-  }
-  if (name.size() >= PFA_NAME_SIZE && status != PFA_E_INVALID_INPUT) fail("a name of 260 bytes or more parsed");
-  if (status != PFA_E_NO_ERROR) return 0;
-  if (!ranges_tile(p.h)) fail("components do not tile the name", name);
-  auto full = qev_fuzz::exact<char>(PFA_NAME_SIZE);
-  check_output(pfa_get_full_name(p.h, full.get()), full.get(), "pfa_get_full_name");
-  auto file = qev_fuzz::exact<char>(PFA_NAME_SIZE);
-  check_output(pfa_get_file_name(p.h, 120, file.get()), file.get(), "pfa_get_file_name");
-  auto neutral = qev_fuzz::exact<char>(PFA_NAME_SIZE);
-  check_output(pfa_get_neutral_name(p.h, neutral.get()), neutral.get(), "pfa_get_neutral_name");
+  check_parse(p.h, (mode & 4) != 0 ? reference.h : nullptr, name, dir_mode);
   return 0;
 }
